The hive tests do not check stored strings whose text resembles the file format itself, such as a bracketed key path, a leading semicolon or spaces at either end. A parser slip there would silently lose or alter a user's setting. We want tests showing that such strings read back exactly, both from a hand-written file and after the hive has been written, loaded and written again.

The table of tolerated files varies what stands around a value, but the strings in the neighbouring cases are as plain as they can be. "a later line wins", "key given twice" and "lower-case root" expect just "y", "x" and "x". With a string like that, a reader that looks for a semicolon or a bracket anywhere in the line gives the same answer as one that respects the quotes. In a .reg file, a line starting with a bracket opens a section and a line starting with a semicolon is a comment, so those characters are the ones worth putting inside a string.

I want to cover two directions, because they can fail separately. A hand-written file tests the parser alone, so that belongs in the existing table, where a case is only a name, some bytes and the expected Note. Strings passed to setString test the writer and the parser together, and they need their own test. I could compare the whole file byte for byte there, but the question is whether the text comes back, so comparing the queried values states the intent more directly and does not tie the test to layout.

For the table, take a line whose string is x ; y. Reading must give x ; y, while a reader that cuts at the semicolon would either return less or call the line malformed. Today the neighbouring cases give it nothing to cut, since "x" comes back as "x" either way. The bracketed string holds a doubled backslash in the file and must come back with a single one. The third string has two spaces on each side of x, and there are spaces around the equals sign and at the end of the line too, so trimming outside the quotes must not reach inside them. I place these cases before "empty file", so the cases without a value stay together at the end.

In the new test, the less obvious texts are hex:01,02,\ and the four characters \r\n spelled with real backslashes. The first ends in a backslash, which at the end of a raw hex line means continuation. The second must not turn into a line break, and a lone CR and a lone LF sit next to it to show that real breaks stay distinct from it. A string reading dword:00000010 must still be reported as RegValueKind::String, which expectValue checks along with the text.

One reload is not quite enough. A hive that has loaded a file probably writes some lines back from what it read, so damage could appear only on the second write. The test therefore runs two rounds: each opens a fresh hive, checks that it is not damaged, compares every text, and then sets a Round value that differs from the stored one, so that there is something new to write. The second round then reads what a loaded hive wrote. I expect the program to pass as it stands, because quoted strings with escapes should already allow all of these texts.

@@ -150,6 +150,36 @@
     // The two roots are separate trees.
     expectValue(again, CU, kKey, "Note", kAbsent);
     expectValue(again, LM, kSteam, "SteamExe", kAbsent);
+}
+
+// These texts hold the characters that give a hive line its meaning. Inside a string they are plain
+// text, so none of them may end the value, start a comment, open a section or change the type.
+TEST_F(RegistryHiveTest, StringsThatLookLikeHiveSyntaxSurviveRepeatedRewrites) {
+    const std::vector<std::string> texts = {
+        "[HKEY_CURRENT_USER\\Software]",
+        "; not a comment",
+        "\"Demo\"=\"6\"",
+        "dword:00000010",
+        "hex:01,02,\\",
+        "  spaces around  ",
+        "\\r\\n",  // backslashes and letters, not a line break
+        "\r",
+        "\n",
+    };
+    {
+        RegistryHive hive(path);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(hive.setString(LM, kKey, "Text" + std::to_string(i), texts[i]));
+    }
+    // The first round reads what setString wrote, the second what a loaded hive wrote back.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        RegistryHive hive(path);
+        ASSERT_FALSE(hive.damaged()) << hive.damageReason();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            expectValue(hive, LM, kKey, "Text" + std::to_string(i), str(texts[i]));
+        ASSERT_TRUE(hive.setString(LM, kKey, "Round", round));
+    }
 }
 
 // The second call omits the leading backslash and changes case, yet lands on the same key and
@@ -287,6 +317,10 @@
         {"key given twice",
          header + "\n" + key + "\n\"A\"=\"1\"\n[HKEY_CURRENT_USER\\X]\n" + key + "\n\"Note\"=\"x\"\n", "x"},
         {"lower-case root", header + "\n[hkey_local_machine\\software\\quorvane\\vantor]\n\"Note\"=\"x\"\n", "x"},
+        {"key line in a string",
+         header + "\n" + key + "\n\"Note\"=\"[HKEY_CURRENT_USER\\\\X]\"\n", "[HKEY_CURRENT_USER\\X]"},
+        {"semicolon in a string", header + "\n" + key + "\n\"Note\"=\"x ; y\"\n", "x ; y"},
+        {"spaces in a string", header + "\n" + key + "\n\"Note\" = \"  x  \"  \n", "  x  "},
         {"empty file", "", std::nullopt},
         {"blank lines only", "\r\n\r\n", std::nullopt},
         {"header only", header + "\r\n", std::nullopt},
